CreateLocalPlayer and Lock each fill in a DPNAME field by field before calling the service, so the same steps are written twice and could drift apart. Have the record built in one place, with the player and the "locked" group named exactly as today.

CreateLocalPlayer and Lock both declare a DPNAME and then assign lpszShortNameA and lpszLongNameA by hand. The two sequences differ only in the strings: the first takes shortName and longName from its caller, the second uses "locked" for both. Nothing is broken, but knowledge of how a name record is filled sits in two functions whose real subject is something else. If another field ever needs a value, one of the two can easily be missed.

I put the filling into a small function, MakeServiceName, in an unnamed namespace just above CreateLocalPlayer. It needs no state from the session, so making it a member would only enlarge the class declaration for a detail of this source file. Aggregate initialisation at each call would also be short, but DPNAME begins with dwSize and dwFlags, so both sites would have to repeat those values or depend on the field order. Starting from a default-constructed record and setting the two pointers keeps the defaults of the other fields, as both functions do now.

The record stores pointers and copies no text, so returning it by value is safe only while the strings live on. They do here: the arguments of CreateLocalPlayer outlast its body, and "locked" is a literal. I state that condition in a comment, because a later caller could pass a temporary string. The local variable can become const, since the service's CreatePlayer and CreateGroup both take a pointer to a const DPNAME.

With shortName "Ann" and longName "Ann B", the record holds those two pointers under the present lines and under the new ones. In Lock both fields point to "locked" either way, and the early return of 0 still comes before any record is built. Since no result changes, no new test is needed; the existing checks that Lock gives 1 on a host, and 0 on a client or when already locked, should pass as they stand.

@@ -87,10 +87,21 @@
     return CreateLocalPlayer(shortName, longName);
 }
 
-int NetSession::CreateLocalPlayer(const char* shortName, const char* longName) {
+namespace {
+
+// The name record the service takes for a player or a group. It holds the pointers, not copies,
+// so both strings must outlive it.
+DPNAME MakeServiceName(const char* shortName, const char* longName) {
     DPNAME name;
     name.lpszShortNameA = shortName;
     name.lpszLongNameA = longName;
+    return name;
+}
+
+}  // namespace
+
+int NetSession::CreateLocalPlayer(const char* shortName, const char* longName) {
+    const DPNAME name = MakeServiceName(shortName, longName);
     DPID id = 0;
     // The service signals this event when something arrives for the player, which is what wakes
     // the receive thread.
@@ -171,9 +182,7 @@
 // Gives 0 on a client and when the group already exists, so at most one is held.
 int NetSession::Lock() {
     if (!host_ || lockedGroup_ || !service_) return 0;
-    DPNAME name;
-    name.lpszShortNameA = "locked";
-    name.lpszLongNameA = "locked";
+    const DPNAME name = MakeServiceName("locked", "locked");
     DPID group = 0;
     if (service_->CreateGroup(&group, &name, nullptr, 0, 0) != DP_OK) return 0;
     lockedGroup_ = group;
